When several options shared by all commands have bad values, quendra-cli names only the first one, so the user has to fix and rerun once per mistake. A `--work` value that names an ordinary file, or a folder that cannot be created, is accepted silently, and the run carries on with it.

One run should report every unusable value of these options, one line each, and take none of the options when any is refused. A `--work` folder that is not a folder or cannot be created should be an error for any command that prepares a project. The message for a single bad number, colour or aspect stays as it is.

`CliOptions::Read` treats the first unusable value as the end of the job. The four whole numbers sit in one `||` chain, so a bad `--photo-duration` means that `--trans-duration`, `--cutting` and `--amplitude` are not even looked at. The colour and the aspect come after that chain, and each has its own early `return false`. Whatever the user typed wrong further down stays hidden until the earlier mistake is fixed.

A concrete command line shows the cost. With `--photo-duration abc --back-color red --aspect 5:4`, the present code fails in the first `Integer` call, and `error` names `photo-duration` alone. The second run stops at the colour and the third at the aspect, so it takes three failed runs to learn about three mistakes that were all there from the start.

`--work` has the opposite problem, because nothing checks it. `Read` makes the value absolute and stores it. `ApplyTo` calls `QDir().mkpath` and ignores the returned bool, then passes the path to `SetWorkFolder` regardless. If the value names an ordinary file, or a place where no folder can be created, the project ends up with a work folder that does not exist. The failure probably appears later, when something tries to write there, and by then the message is unlikely to mention `--work`.

I treat both as one need: the shared options should say everything that is wrong with their values, and say it before the work starts. For the values that can be judged during parsing, I want a small reader class local to this file. It holds the command line and a `QStringList` of problems. Each of its methods reads one kind of value and either fills the optional field or appends a line. `Read` then calls the methods one after another, with no early exit, and looks at the collected list at the end.

The simpler alternative is to keep the body of `Read` and replace each `return false` with an append to a local list. That works, but the four integer calls would each need their own temporary string and their own `if`, because `Integer` writes its message into the string it is given and would overwrite the previous one. Putting that pattern into one method keeps `Read` down to a plain list of options, which is easier to extend.

I keep the order in which the values are checked today: the numbers, then the colour, then the aspect, with the work folder last. The first line of a longer report is therefore the message that the present code would give for the same command line, unless `--work` is the only mistake, which gives no message today. The colour and aspect texts keep their exact wording, including the `tr` source strings, so existing translations still match. A single bad value among these gives the same `error` as before, with no trailing line break, because `join` puts separators only between entries.

For the example above, the new `error` has three lines. The first is the text from `Integer` about `photo-duration`. The second is `--back-color: "red" is not a colour (decimal or #RRGGBB)`, and the third is `--aspect: "5:4" is neither 4:3 nor 16:9`. `FramesCommand` already passes `CliFail` a message with a line break in it, so a message of several lines is nothing new for the printing side.

Partial state matters more once reading continues past a mistake. Today a failed `Read` leaves `pal_`, `loop_` and any numbers already checked in the object. If I collected problems while writing straight into the members, even more of a refused command line would stick. So `Read` works on `taken`, a copy of the current options, and assigns it back only when no problem was found. Starting from a copy of `*this`, and not from an empty `CliOptions`, means that a field which the command line does not mention is treated as it is now.

The rule for opposing switches stays the same. The loop over `OptionNames` still runs in the given order, so `--pal --ntsc` still ends with `pal_` false, and `--loop --no-loop` with `loop_` false. Giving both is documented behaviour in which the last one holds, so it is not a mistake to report.

The work folder needs two checks, because parsing cannot settle everything. While reading, I can tell that a path exists and is not a directory, and that belongs in the same report as the other values. Suppose `notes.txt` is an ordinary file in `/tmp` and the user runs `--work notes.txt` from there. Today `Read` returns true and the project gets `/tmp/notes.txt` as its work folder. With the check, `Read` returns false with `--work: "/tmp/notes.txt" is not a folder`.

A path that does not exist yet is perfectly valid, since the folder is meant to be created, so the reader has to accept it. Whether creation succeeds is known only after `mkpath` has run. I do not want to call `mkpath` during parsing: a command line that is refused for a bad colour should not leave a new folder behind. With `--work notes.txt/work` the reader finds nothing at that path and accepts it, `mkpath` then fails, and this second case has to be caught where the options are applied.

`ApplyTo` returns nothing and is called directly by a test, so its signature stays. `PrepareProject` already returns a bool and an `error`, which makes it the right place. After `ApplyTo` it checks whether the folder of `--work` exists, and if it does not, it fails with a message naming the option and the path. Testing for the folder itself also covers the case where it was there all along. Only a folder given with `--work` is checked, so a stale work folder from the settings file does not start failing runs here.

The consequence reaches beyond the commands that write videos. `LoadProject` calls `PrepareProject` first, and the info, frames and new commands reach one or the other too, so they now refuse an impossible `--work` even if they would have managed without it. I think that is right, because the user asked for that folder explicitly and a typo there should not pass unnoticed. In `LoadProject` the failure comes before `ProjectFile::Load`, so no time goes into reading the project file.

Tests should pin down the combined report: the three bad values above in one command line, with all three lines in that order, and one bad value giving exactly its present text. Another should check that after a refused command line containing `--pal`, applying the options leaves a default project on NTSC. For `--work`, an ordinary file should be refused while parsing, a path below an ordinary file should be refused by `PrepareProject`, and a missing folder in a temporary directory should still be created and accepted. A command line with a bad colour and a new `--work` folder should leave that folder uncreated.

@@ -1,7 +1,8 @@
 /*
  * Holds the options every command shares and lays them over a project. Definitions lists them for
  * the parser. Read is called from CliCommandLine after parsing and fills an optional field only
- * for each option given. PrepareProject and LoadProject build a project from start values, the
+ * for each option given; when values are unusable it names each of them in one error and takes
+ * none of the options. PrepareProject and LoadProject build a project from start values, the
  * settings file and the project file. ApplyTo writes only the fields that are set, so the command
  * line wins over the settings for this run. The colour parser used by compose and the common error
  * printer live here as well.
@@ -14,6 +15,8 @@
 #include "core/ProjectFile.h"
 #include "core/Settings.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 bool ParseColorOption(const QString& text, int* color) {
@@ -36,6 +39,63 @@
     std::fprintf(stderr, "quendra-cli: %s\n", qPrintable(message));
     return 1;
 }
+
+namespace {
+
+// Reads the values of the common options. A value that cannot be used adds a line to the problems
+// and the reading goes on, so one run tells the user about every mistake.
+class OptionReader {
+public:
+    explicit OptionReader(const CliCommandLine& commandLine) : commandLine_(commandLine) {}
+
+    void Integer(const QString& name, std::optional<int>* value) {
+        // Integer of the command line overwrites its error, so each call gets its own.
+        QString problem;
+        if (!commandLine_.Integer(name, value, &problem)) problems_ << problem;
+    }
+
+    void BackColor(std::optional<int>* value) {
+        if (!commandLine_.IsSet("back-color")) return;
+        const QString text = commandLine_.Value("back-color");
+        int color = 0;
+        if (ParseColorOption(text, &color))
+            *value = color;
+        else
+            problems_ << CliText::tr("--back-color: \"%1\" is not a colour (decimal or #RRGGBB)").arg(text);
+    }
+
+    void Aspect(std::optional<VideoFormat::Aspect>* value) {
+        if (!commandLine_.IsSet("aspect")) return;
+        const QString text = commandLine_.Value("aspect");
+        VideoFormat::Aspect aspect = VideoFormat::Aspect::Standard;
+        if (VideoFormat::ParseAspect(text, &aspect))
+            *value = aspect;
+        else
+            problems_ << CliText::tr("--aspect: \"%1\" is neither 4:3 nor 16:9").arg(text);
+    }
+
+    void WorkFolder(std::optional<QString>* value) {
+        if (!commandLine_.IsSet("work")) return;
+        // Made absolute against the current directory at the time of parsing.
+        const QString path = QDir(commandLine_.Value("work")).absolutePath();
+        // A folder that does not exist yet is fine: ApplyTo creates it.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            problems_ << CliText::tr("--work: \"%1\" is not a folder").arg(path);
+        else
+            *value = path;
+    }
+
+    bool HasProblems() const { return !problems_.isEmpty(); }
+    // One line for each unusable value, in the order the values were read.
+    QString Problems() const { return problems_.join('\n'); }
+
+private:
+    const CliCommandLine& commandLine_;
+    QStringList problems_;
+};
+
+} // namespace
 
 QList<QCommandLineOption> CliOptions::Definitions() {
     return {
@@ -55,39 +115,27 @@
 }
 
 bool CliOptions::Read(const CliCommandLine& commandLine, QString* error) {
+    // Filled in place of the members, so a refused command line leaves these options as they were.
+    CliOptions taken = *this;
     // OptionNames keeps the order given, so a later --pal/--ntsc or --loop/--no-loop overwrites an
     // earlier one: "--pal --ntsc" leaves pal_ false.
     for (const QString& name : commandLine.OptionNames()) {
-        if (name == "pal" || name == "ntsc") pal_ = name == "pal";
-        if (name == "loop" || name == "no-loop") loop_ = name == "loop";
-    }
-    // The || chain stops at the first bad value, so error names only that option; the fields
-    // checked before it are already filled.
-    if (!commandLine.Integer("photo-duration", &photoDuration_, error) ||
-        !commandLine.Integer("trans-duration", &transDuration_, error) ||
-        !commandLine.Integer("cutting", &cutting_, error) ||
-        !commandLine.Integer("amplitude", &amplitude_, error))
+        if (name == "pal" || name == "ntsc") taken.pal_ = name == "pal";
+        if (name == "loop" || name == "no-loop") taken.loop_ = name == "loop";
+    }
+    OptionReader reader(commandLine);
+    reader.Integer("photo-duration", &taken.photoDuration_);
+    reader.Integer("trans-duration", &taken.transDuration_);
+    reader.Integer("cutting", &taken.cutting_);
+    reader.Integer("amplitude", &taken.amplitude_);
+    reader.BackColor(&taken.backColor_);
+    reader.Aspect(&taken.aspect_);
+    reader.WorkFolder(&taken.workFolder_);
+    if (reader.HasProblems()) {
+        *error = reader.Problems();
         return false;
-    if (commandLine.IsSet("back-color")) {
-        const QString value = commandLine.Value("back-color");
-        int color = 0;
-        if (!ParseColorOption(value, &color)) {
-            *error = CliText::tr("--back-color: \"%1\" is not a colour (decimal or #RRGGBB)").arg(value);
-            return false;
-        }
-        backColor_ = color;
-    }
-    if (commandLine.IsSet("aspect")) {
-        const QString value = commandLine.Value("aspect");
-        VideoFormat::Aspect aspect = VideoFormat::Aspect::Standard;
-        if (!VideoFormat::ParseAspect(value, &aspect)) {
-            *error = CliText::tr("--aspect: \"%1\" is neither 4:3 nor 16:9").arg(value);
-            return false;
-        }
-        aspect_ = aspect;
-    }
-    // Made absolute against the current directory at the time of parsing.
-    if (commandLine.IsSet("work")) workFolder_ = QDir(commandLine.Value("work")).absolutePath();
+    }
+    *this = taken;
     return true;
 }
 
@@ -102,13 +150,20 @@
     if (!Settings::Load(project, AppPaths::SettingsFileToRead(), error, &notice)) return false;
     if (!notice.isEmpty()) std::fprintf(stderr, "quendra-cli: %s\n", qPrintable(notice));
     ApplyTo(project);
+    // ApplyTo creates the folder of --work but cannot say that this failed, so it is looked for
+    // here. A work folder from the settings file is not checked.
+    if (workFolder_ && !QDir(*workFolder_).exists()) {
+        *error = CliText::tr("--work: the folder \"%1\" cannot be created").arg(*workFolder_);
+        return false;
+    }
     return true;
 }
 
 bool CliOptions::LoadProject(TProject& project, const QString& path, QString* error) const {
     QStringList missing;
     QStringList ignored;
-    // The options are applied inside PrepareProject, before the project file is read.
+    // The options are applied inside PrepareProject, before the project file is read; a --work
+    // folder that cannot be created ends the load there.
     if (!PrepareProject(project, error) || !ProjectFile::Load(project, path, error, &missing, &ignored))
         return false;
     if (!ignored.isEmpty())
@@ -145,7 +200,8 @@
     if (backColor_) project.BackColor = *backColor_;
     if (loop_) project.AudioLoop = *loop_;
     if (workFolder_) {
-        // The folder is created before it is handed to the project.
+        // The folder is created before it is handed to the project. PrepareProject reports a
+        // folder that is still missing afterwards.
         QDir().mkpath(*workFolder_);
         project.SetWorkFolder(*workFolder_);
     }
